Copying, moving and trashing can lose data or misreport the outcome. When a move cannot be done by renaming, links inside a moved folder disappear with the original, moving a link to a folder can empty the folder it points to, and a failed copy leaves a partial folder behind. Trashing a folder fails when the trash is on another file system, and copying a link reports a path that does not exist.

Moves should carry links along, and failed copies should clean up after themselves. Copying a link should be refused, and an original that could not be removed completely should be reported as such.

The trouble is in what `copyInto` does when `QDir().rename` says no. It then calls `copyRecursively` and, if that answers true, deletes the source. But `copyRecursively` answers true for a link without creating anything, on the grounds that links are not copied. That is a sensible rule for a copy, where the original stays. For a move, it means the link is skipped and then deleted along with the source.

Take a folder `docs` holding `a.txt` and a link `latest` whose stored text is `v2`, moved to another file system. Under the present lines the rename fails, `a.txt` is copied, `latest` is skipped, and `removeRecursively` deletes `docs`. The caller gets true and the new path, yet `latest` is gone. Under the new lines the target also gets a link `latest` with the text `v2`, and only then is the source removed.

A link moved on its own is worse. `source.isDir()` follows the link, so for a link to a folder the fallback chooses `QDir(sourceClean).removeRecursively()`. The comment in `removeToTrash` already explains that this empties the folder the link points to. So `removeToTrash` guards against it and `copyInto` does not. I want one `removeItem` that makes this decision, used by both.

Broken links can reach the same fallback without a second file system. As far as I know, `QDir::rename` goes through `QFile::rename`, which first asks whether the source exists and follows the link to find out. A broken link is therefore refused, `copyRecursively` answers true, and `QFile::remove` deletes it. In `removeToTrash` the same refusal ends in "remove failed". For this reason I do not send links through the rename at all: `moveItem` creates the link anew and then removes the old one. `std::filesystem::copy_symlink` suits this because it keeps the stored text, so a relative link stays relative, and it does not overwrite an existing name.

The second group of problems is about failures. `copyRecursively` stops at the first failure and leaves what it has made. If the third file of a folder cannot be read, the destination keeps a folder with two files and the caller hears "copy failed". A retry finds the name taken and starts on "docs (1)". A file on a read-only medium shows the same in a move: the copy succeeds, the removal fails, the answer is "copy failed", and the copy remains.

Cleaning up must not delete something that belongs to somebody else. `freeName` picks a name that is free at that moment, but another request can take it before the copy starts, and `mkpath` would accept the existing folder. So `copyWhole` creates the top folder with `mkdir`, which fails if the name is taken. Whatever it removes after a failure is then a folder it made itself. A single file needs no such step, because `QFile::copy` does not leave a half-written target when it fails.

I considered changing `copyRecursively` itself to clean up. It is a public static function, and merging into an existing folder is part of what it does today, so removing the target on failure could destroy files that were there before. It therefore keeps its merging and its partial results, and becomes a thin call to `copyTree`. The walk takes a `CopyMode`: `Copy` skips links as now, and `Move` recreates them and also carries over folder permissions. Those permissions are set after the children are copied, since a folder without write access would refuse its own contents.

Two cases inside the walk also need an honest answer. Qt lists an unreadable folder as empty, so today such a folder is copied as an empty one and reported as success; I treat it as a failure, as an unreadable file already is. A pipe, socket or device has no contents to copy, and opening a pipe could block, so anything that is not a regular file fails as well. Both apply to `copyRecursively` too, because it shares the walk.

Removing the source is the step that cannot be undone. If `removeRecursively` fails halfway, the source is incomplete and the copy is the only whole version, so the copy must not be deleted. `isRemovable` makes this rare by checking beforehand that the parent folder and each non-empty folder below are writable. When removal still fails, for example because the folder is itself a mount point, `moveItem` answers `MoveResult::LeftOver` for a folder and the caller gets a text that says so. A file or link is still intact at that point, so its copy is deleted and the ordinary failure text stays.

`removeToTrash` has only the rename, so a folder whose trash is on another file system cannot be trashed. Using `moveItem` there fixes this, but it also brings in a danger: if the trash were below the folder being removed, a copy would keep meeting its own output. A rename simply refuses that. `copyWhole` therefore compares canonical paths before it creates anything, which also covers a destination reached through a link, where the textual comparison in `copyInto` sees two unrelated paths. I also check the result of `mkpath(trash)`, since there is no point in moving anything when the trash folder cannot be created.

Copying a link directly is another place where a caller sees success turn into failure on purpose. Today `copyInto` answers true with a target path where nothing exists. I prefer "links are not copied" to creating the link, because the existing rule against copying links is deliberate. Links inside a copied folder are still skipped, and the folder copy still succeeds.

`freeName` has a related gap. It tests the wanted name with both `exists` and `isSymLink`, but the numbered candidates only with `QFileInfo::exists`. Given `a.txt` and a broken link `a (1).txt`, it returns "a (1).txt" today, and the operation then runs into an occupied name. With `isPresent` used in both tests it returns "a (2).txt". The same helper also replaces the two spelled-out checks at the top of `copyInto` and `removeToTrash`.

Callers keep their signatures and still receive either the new path or a text. The endpoint code in `dir_api.cpp` branches on the boolean, so the additional texts should reach it the same way as the old ones, though how it forwards them still has to be checked. Moves that a rename can do take the same path as before, except for links.

Tests should pin down what needs no second file system: moving and trashing a broken link, refusing to copy a link, and the numbered name next to a broken link. Copying a folder with an unreadable file should leave the destination without the new folder, a case that has to be skipped for a user who may read everything. A file in a folder without write access should stay in place after a refused move, with no copy at the destination. The transfer between file systems needs a temporary directory on a second mount, so that test should run only where one is available.

@@ -2,8 +2,9 @@
  * Lists, searches, measures, copies and trashes files on the local disk, and turns directory
  * entries into JSON rows. list and search both build their rows with entry, which maps a local
  * path back to a server path through m_paths. copyInto and removeToTrash share freeName for name
- * clashes and isProtected for folders that have to stay. These methods work on local paths, so a
- * server path has to go through resolve first.
+ * clashes, isProtected for folders that have to stay and moveItem for the move itself, which also
+ * works between file systems. These methods work on local paths, so a server path has to go
+ * through resolve first.
  */
 #include "file_tree.h"
 
@@ -13,17 +14,155 @@
 #include <QFile>
 #include <QMimeDatabase>
 
+#include <filesystem>
+#include <system_error>
+
 namespace devstack {
 
 namespace {
-// Shared by list, search and the child count in entry, so they treat dot files alike. Without
-// QDir::System, Qt would leave out broken links, sockets and devices.
+// Shared by list, search and the child count in entry, so they treat dot files alike. The copy
+// helpers below pass false, because they need everything a folder holds. Without QDir::System, Qt
+// would leave out broken links, sockets and devices.
 QDir::Filters entryFilters(bool ignoreHiddens)
 {
     QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
     if (!ignoreHiddens)
         filters |= QDir::Hidden;
     return filters;
+}
+
+// exists follows a link and is false for a broken one, so isSymLink is needed to see that the
+// name is taken.
+bool isPresent(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// isDir alone is also true for a link to a folder.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// A link to a folder is removed as a link; removeRecursively would empty the folder it points to.
+bool removeItem(const QString &path)
+{
+    return isRealFolder(QFileInfo(path)) ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Taking something out of a folder needs write access to that folder. So this asks the parent and
+// each folder below that holds anything, before a move starts to copy.
+bool isRemovable(const QFileInfo &info)
+{
+    const auto isLocked = [](const QFileInfo &folder) {
+        return !folder.isWritable() && !QDir(folder.absoluteFilePath()).isEmpty(entryFilters(false));
+    };
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return false;
+    if (!isRealFolder(info))
+        return true;
+    if (isLocked(info))
+        return false;
+    QDirIterator it(info.absoluteFilePath(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo folder = it.fileInfo();
+        if (!folder.isSymLink() && isLocked(folder))
+            return false;
+    }
+    return true;
+}
+
+// Makes a second link with the same stored text, so a relative link stays relative and a broken
+// one can be carried along. Fails when the target name is taken.
+bool cloneLink(const QString &source, const QString &target)
+{
+    const std::filesystem::path from(QFile::encodeName(source).toStdString());
+    const std::filesystem::path to(QFile::encodeName(target).toStdString());
+    std::error_code error;
+    std::filesystem::copy_symlink(from, to, error);
+    return !error;
+}
+
+enum class CopyMode {
+    Copy, // links are left out: they could point anywhere
+    Move, // the source goes away afterwards, so links and folder permissions come along
+};
+
+// Stops at the first failure and leaves what was copied so far. QFile::copy does not overwrite,
+// while mkpath accepts a folder that is already there.
+bool copyTree(const QString &source, const QString &target, CopyMode mode)
+{
+    const QFileInfo info(source);
+    // Tested before isDir, which would follow the link. Answering true for a link that is left
+    // out lets the rest of a folder go on being copied.
+    if (info.isSymLink())
+        return mode == CopyMode::Copy || cloneLink(source, target);
+    // Pipes, sockets and devices have no content to copy, and opening a pipe could block.
+    if (!info.isDir())
+        return info.isFile() && QFile::copy(source, target);
+    // Qt lists an unreadable folder as empty, which would pass for a complete copy.
+    if (!info.isReadable() || !QDir().mkpath(target))
+        return false;
+    const QDir dir(source);
+    for (const QFileInfo &child : dir.entryInfoList(entryFilters(false))) {
+        if (!copyTree(child.absoluteFilePath(), QDir(target).filePath(child.fileName()), mode))
+            return false;
+    }
+    // Comes last, because a folder without write access would refuse its own contents. Some file
+    // systems keep no permissions, so a failure here does not count.
+    if (mode == CopyMode::Move)
+        QFile::setPermissions(target, info.permissions());
+    return true;
+}
+
+// Copies to a free name and removes an incomplete folder again when the copy fails.
+bool copyWhole(const QString &source, const QString &target, CopyMode mode)
+{
+    const QFileInfo info(source);
+    if (!isRealFolder(info))
+        return copyTree(source, target, mode); // QFile::copy leaves no partial file
+    // Canonical paths also show a target that lies inside the source by way of a link. Such a copy
+    // would keep meeting its own output.
+    const QString from = info.canonicalFilePath();
+    const QString into = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
+    if (into == from || into.startsWith(from + QLatin1Char('/')))
+        return false;
+    // Unlike mkpath, mkdir fails when the name was taken in the meantime. So the folder removed
+    // below is always the one made here.
+    if (!QDir().mkdir(target))
+        return false;
+    if (copyTree(source, target, mode))
+        return true;
+    QDir(target).removeRecursively();
+    return false;
+}
+
+enum class MoveResult {
+    Done,
+    Failed,   // the source is as it was
+    LeftOver, // the target is complete, but part of the source folder could not be removed
+};
+
+// Renames where that is possible; otherwise copies everything first and then removes the source.
+MoveResult moveItem(const QString &source, const QString &target)
+{
+    const QFileInfo info(source);
+    const bool folder = isRealFolder(info);
+    // Links are made anew instead, because QDir::rename refuses a broken one and could copy the
+    // content behind a link to another file system.
+    if (!info.isSymLink() && QDir().rename(source, target))
+        return MoveResult::Done;
+    if (!isRemovable(info) || !copyWhole(source, target, CopyMode::Move))
+        return MoveResult::Failed;
+    if (removeItem(source))
+        return MoveResult::Done;
+    // A folder may have lost some of its files by now, so its copy has to stay.
+    if (folder)
+        return MoveResult::LeftOver;
+    QFile::remove(target);
+    return MoveResult::Failed;
 }
 } // namespace
 
@@ -69,9 +208,7 @@
 QString FileTree::freeName(const QString &dir, const QString &name)
 {
     const QDir d(dir);
-    // exists follows a link and is false for a broken one, so isSymLink is needed to see that the
-    // name is taken.
-    if (!QFileInfo(d.filePath(name)).exists() && !QFileInfo(d.filePath(name)).isSymLink())
+    if (!isPresent(QFileInfo(d.filePath(name))))
         return name;
     // The last dot splits the name: a.tar.gz becomes a.tar (1).gz. A dot in first place starts no
     // extension, so .profile becomes .profile (1).
@@ -81,7 +218,7 @@
     const QString ext = hasExt ? name.mid(dot) : QString();
     for (int n = 1;; ++n) {
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
-        if (!QFileInfo::exists(d.filePath(candidate)))
+        if (!isPresent(QFileInfo(d.filePath(candidate))))
             return candidate;
     }
 }
@@ -185,31 +322,17 @@
     return total;
 }
 
-// Stops at the first failure and leaves what was copied so far. QFile::copy does not overwrite,
-// while mkpath accepts a folder that is already there.
+// Merges into a target folder that is already there, so a failure leaves what was copied so far:
+// removing the target could take older files with it.
 bool FileTree::copyRecursively(const QString &source, const QString &target)
 {
-    const QFileInfo info(source);
-    // Tested before isDir, which would follow the link. Answering true lets the rest of a folder
-    // go on being copied.
-    if (info.isSymLink())
-        return true; // links are not copied: they could point anywhere
-    if (!info.isDir())
-        return QFile::copy(source, target);
-    if (!QDir().mkpath(target))
-        return false;
-    const QDir dir(source);
-    for (const QFileInfo &child : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (!copyRecursively(child.absoluteFilePath(), QDir(target).filePath(child.fileName())))
-            return false;
-    }
-    return true;
+    return copyTree(source, target, CopyMode::Copy);
 }
 
 bool FileTree::copyInto(const QString &localSource, const QString &localDestDir, bool move, QString *result) const
 {
     const QFileInfo source(localSource);
-    if (!source.exists() && !source.isSymLink()) {
+    if (!isPresent(source)) {
         *result = QStringLiteral("no such file");
         return false;
     }
@@ -235,14 +358,22 @@
         *result = sourceClean; // already there
         return true;
     }
+    // Inside a folder links are left out silently, but here nothing at all would be copied.
+    if (!move && source.isSymLink()) {
+        *result = QStringLiteral("links are not copied");
+        return false;
+    }
     const QString target = QDir(destClean).filePath(freeName(destClean, source.fileName()));
     bool ok = false;
     if (move) {
-        ok = QDir().rename(sourceClean, target);
-        if (!ok && copyRecursively(sourceClean, target)) // another file system
-            ok = source.isDir() ? QDir(sourceClean).removeRecursively() : QFile::remove(sourceClean);
+        const MoveResult moved = moveItem(sourceClean, target);
+        if (moved == MoveResult::LeftOver) {
+            *result = QStringLiteral("copied, but the original could not be removed completely");
+            return false;
+        }
+        ok = moved == MoveResult::Done;
     } else {
-        ok = copyRecursively(sourceClean, target);
+        ok = copyWhole(sourceClean, target, CopyMode::Copy);
     }
     *result = ok ? target : QStringLiteral("copy failed");
     return ok;
@@ -269,7 +400,7 @@
 bool FileTree::removeToTrash(const QString &localPath, const QString &localTrashDir, QString *error) const
 {
     const QFileInfo info(localPath);
-    if (!info.exists() && !info.isSymLink()) {
+    if (!isPresent(info)) {
         *error = QStringLiteral("no such file");
         return false;
     }
@@ -283,12 +414,14 @@
     const bool inTrash = clean.startsWith(trash + QLatin1Char('/'));
     bool ok = false;
     if (inTrash || localTrashDir.isEmpty()) {
-        // A link to a folder is removed as a link; removeRecursively would empty the folder it
-        // points to.
-        ok = info.isDir() && !info.isSymLink() ? QDir(clean).removeRecursively() : QFile::remove(clean);
-    } else {
-        QDir().mkpath(trash);
-        ok = QDir().rename(clean, QDir(trash).filePath(freeName(trash, info.fileName())));
+        ok = removeItem(clean);
+    } else if (QDir().mkpath(trash)) {
+        const MoveResult moved = moveItem(clean, QDir(trash).filePath(freeName(trash, info.fileName())));
+        if (moved == MoveResult::LeftOver) {
+            *error = QStringLiteral("copied to the trash, but the original could not be removed completely");
+            return false;
+        }
+        ok = moved == MoveResult::Done;
     }
     if (!ok)
         *error = QStringLiteral("remove failed");
